The tests that pick a main browser while a tab, the bookmark browser or a still loading browser is on screen click only the selectors in the strip. A fault in the Browsers panel's selectors in those situations would pass unnoticed. Please have these cases checked with both selector sets, and let a failure say which set was used. Also cover picking a main browser from a tab: one not shown yet loads its home page once, and one shown before returns on the page it had without navigating again. Existing checks must stay, though the affected cases may be reported under new names.

The main window offers two ways to pick a main browser. The fixture's `pickInStrip` clicks `CommandShowBrowser[m]`, while `pickInPanel` makes `FrameBrowser` visible and then clicks `CommandBrowser[m]`. These are separate control arrays with separate click events, so a test that uses one of them says nothing certain about the other.

Four tests concern what is left behind by a pick: a browser that is still loading, a tab with another browser selected, a tab with the same browser selected, and the bookmark browser. Each of them uses `pickInStrip` for its picks. If the panel's handler skipped part of the work in one of these situations, all four would still pass. The two handlers probably share most of their code, but that is exactly the assumption these tests should verify.

The loading case shows the gap in values. The test raises `fireBeforeNavigate2` and `fireDownloadBegin` on browser 0, so `LoadingBrowserIndex` is 0, and then calls `pickInStrip(3)` and expects -1. Suppose the panel's handler left `LoadingBrowserIndex` at 0. Today the test passes, because `CommandBrowser[3]` is never clicked. With the new lines the same body runs a second time through the panel, and the comparison of 0 with -1 fails in that run.

I make the selector set a test parameter. A fixture derived from `SwitchTest` adds `WithParamInterface`, and its `pick` forwards to `pickInStrip` or `pickInPanel` according to the parameter. The four tests become `TEST_P` and call `pick` where they called `pickInStrip`. Their assertions stay word for word, so the strip loses no coverage, and the panel has to meet the same expectations.

A loop over both sets inside each test would be shorter, but the second pass would start from the state the first one left. In the loading test, browser 3 would already be current, and in the tab tests the tab would already be open. Each parameterized run gets a fresh fixture, and therefore a fresh application with browser 1 on its home page. Copying the four bodies for the panel would also work, but the copies could drift apart. I derive from `SwitchTest` so that `expectSelectorLook` and the start with six browsers are reused, and tests that mix the two sets on purpose can stay as plain `TEST_F`.

There is one visible consequence: the four tests get new names, because they now belong to an instantiated suite. I supply a name generator so that the runs end in `Strip` and `Panel` instead of 0 and 1, which lets a failure name the selector set directly. Anyone who filters for the old `SwitchTest` names of these four cases has to adjust the filter. The program itself and the shared fixture header do not change.

The test that picks browser 3 from a tab has a smaller gap of its own. Right after the pick it looks at the tab index and the current flags, but it does not check there that the home page was requested. I add the expectation that `mainNavigations(3)` equals a list holding only `homePage(3)`. The scripted engine records navigations without raising events, so this check can stand directly after the pick, before any page arrives.

The other missing case is a return from a tab to a main browser that was shown earlier but is not the selected one. The neighbouring tests pick either browser 3 for the first time or the selected browser 0. The new test picks browser 2, lets its home page arrive, and then lets it commit `tabPage(2)` as if the user had followed a link. It goes back to browser 0, opens one tab and picks browser 2 again. `mainNavigations(2)` must still hold only `homePage(2)`, because `completeNavigation` raises events and records no request. `ComboLocation` must show `tabPage(2)`. A faulty second load would give a list of two entries, and a stale location box would show some other address. Using a page other than the home page is what makes the second check meaningful.

That test also pins the state around the switch: `MainBrowserIndex` is 2, exactly one current flag is set, only `W2` is visible, and the current look has moved from selector 0 to selector 2. The tab must still exist in slot 1, since a pick hides a tab and does not close it.

I keep two things out of the shared expectations. The position of `FrameActiveBrow` depends on where the notice is hung, so the selected-browser test continues to check only whether it is visible. The panel runs also leave `FrameBrowser` open after a pick unless the program closes it. That should not matter, because `visibleBrowsers` reads only the browsers' own flags, and `pickInPanel` shows the panel again before every click.

@@ -27,6 +27,27 @@
     }
 };
 
+// The two sets of selectors the user picks a main browser with.
+enum class SelectorSet { Strip, Panel };
+
+// What a pick leaves behind (a tab, the bookmark browser, a loading browser) must not
+// depend on the set it was made in: each of these tests runs once with either set.
+class EitherSetTest : public SwitchTest, public ::testing::WithParamInterface<SelectorSet> {
+protected:
+    void pick(int m)
+    {
+        if (GetParam() == SelectorSet::Strip)
+            pickInStrip(m);
+        else
+            pickInPanel(m);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainBrowser, EitherSetTest, ::testing::Values(SelectorSet::Strip, SelectorSet::Panel),
+                         [](const ::testing::TestParamInfo<SelectorSet>& set) {
+                             return std::string(set.param == SelectorSet::Strip ? "Strip" : "Panel");
+                         });
+
 TEST_F(SwitchTest, TheFacesOfTheSelectorsDiffer)
 {
     // Every look test below relies on it.
@@ -171,13 +192,13 @@
     EXPECT_EQ(visibleBrowsers(), QStringList{u"W1"_s});
 }
 
-TEST_F(SwitchTest, SwitchingAwayWhileTheBrowserLoadsStopsTheBusyAnimation)
+TEST_P(EitherSetTest, SwitchingAwayWhileTheBrowserLoadsStopsTheBusyAnimation)
 {
     vb::ScriptedWebEngine& e = mainEngine(0);
     e.fireBeforeNavigate2();
     e.fireDownloadBegin();
     ASSERT_EQ(s().LoadingBrowserIndex, 0);
-    pickInStrip(3);
+    pick(3);
     EXPECT_EQ(s().LoadingBrowserIndex, -1);
     EXPECT_FALSE(f().TimerMainBrow.isEnabled());
     EXPECT_TRUE(samePicture(f().ImageBusy[0].picture(), f().ImageShow[0].picture()));
@@ -204,11 +225,12 @@
         EXPECT_EQ(mainNavigations(m), QStringList{homePage(m)}) << m;
 }
 
-TEST_F(SwitchTest, PickingAMainBrowserWhileATabIsCurrentKeepsTheTab)
+TEST_P(EitherSetTest, PickingAMainBrowserWhileATabIsCurrentKeepsTheTab)
 {
     openTabs(2);
     ASSERT_EQ(s().TabCurrentIndex, 2);
-    pickInStrip(3);
+    pick(3);
+    EXPECT_EQ(mainNavigations(3), QStringList{homePage(3)});
     EXPECT_EQ(s().TabCurrentIndex, 0);
     EXPECT_FALSE(s().TabBrowserCurrent);
     EXPECT_TRUE(s().MainBrowserCurrent);
@@ -235,10 +257,32 @@
     EXPECT_EQ(f().ComboWebLocation[2].text(), tabPage(2));
 }
 
-TEST_F(SwitchTest, PickingTheSelectedBrowserFromATabReturnsToItWithoutTheNotice)
-{
+TEST_P(EitherSetTest, PickingABrowserShownBeforeFromATabShowsThePageItHad)
+{
+    pick(2);
+    mainEngine(2).completeNavigation(homePage(2));
+    // The user went on to another page in browser #3.
+    const QString other = tabPage(2);
+    mainEngine(2).completeNavigation(other);
+    pick(0);
     openTabs(1);
-    pickInStrip(0);
+
+    pick(2);
+    EXPECT_EQ(mainNavigations(2), QStringList{homePage(2)});
+    EXPECT_EQ(s().MainBrowserIndex, 2);
+    EXPECT_EQ(currentFlags(), 1);
+    EXPECT_EQ(visibleBrowsers(), QStringList{u"W2"_s});
+    EXPECT_EQ(f().ComboLocation.text(), other);
+    expectSelectorLook(0, false);
+    expectSelectorLook(2, true);
+    // The tab is hidden, not closed.
+    EXPECT_TRUE(f().BrowserNew.exists(1));
+}
+
+TEST_P(EitherSetTest, PickingTheSelectedBrowserFromATabReturnsToItWithoutTheNotice)
+{
+    openTabs(1);
+    pick(0);
     EXPECT_FALSE(f().FrameActiveBrow.isVisible());
     EXPECT_TRUE(s().MainBrowserCurrent);
     EXPECT_EQ(s().TabCurrentIndex, 0);
@@ -246,11 +290,11 @@
     EXPECT_EQ(mainNavigations(0), QStringList{homePage(0)});
     expectSelectorLook(0, true);
     // A second pick now is a pick of the browser on screen.
-    pickInStrip(0);
+    pick(0);
     EXPECT_TRUE(f().FrameActiveBrow.isVisible());
 }
 
-TEST_F(SwitchTest, PickingAMainBrowserFromTheBookmarkBrowserKeepsItLoadedButHidden)
+TEST_P(EitherSetTest, PickingAMainBrowserFromTheBookmarkBrowserKeepsItLoadedButHidden)
 {
     BookmarkAdd(*app, u"mark"_s, u"http://mark.velmora.example/"_s);
     openBookmarkBrowser();
@@ -258,7 +302,7 @@
     // Browser #1 is the selected one, though not on screen.
     expectSelectorLook(0, false);
 
-    pickInStrip(4);
+    pick(4);
     EXPECT_FALSE(s().BookmarkBrowserCurrent);
     EXPECT_TRUE(s().BookmarkBrowserOpen);
     EXPECT_TRUE(f().WebBrowser.exists(BookmarkBrowserIndex));
@@ -267,7 +311,7 @@
 
     // Picking the selected browser from the bookmark browser: no notice.
     openBookmarkBrowser();
-    pickInStrip(4);
+    pick(4);
     EXPECT_FALSE(f().FrameActiveBrow.isVisible());
     EXPECT_EQ(visibleBrowsers(), QStringList{u"W4"_s});
     EXPECT_EQ(mainNavigations(4), QStringList{homePage(4)});
